The platform header promises several things that the platform tests never check: that forgetting standard input drops what was read of the old descriptor, that a sleep lasts about as long as asked, that an event keeps an early signal and releases one wait per signal, that only regular files are opened and a FIFO never blocks the caller, and that standard output can be sent to the null device whether it was open or closed. Please cover these promises, so that a regression shows up as a failing test and not as a stuck or silently misbehaving engine.

The header ground/platform.h states its contracts in comments, and five of them have no test of their own: stdin_forget, thread_sleep, the platform_event pair, file_open_regular and stdout_to_null_device. A fault in any of these could pass the suite unnoticed. The platform itself needs no change for this. What is missing is a set of checks that hold the implementation to the sentences already written in the header.

I keep each expectation to what those sentences say. The event comment, for example, says that each signal releases one wait and that a signal given while nobody waits is kept for the next wait. It does not say what two signals in a row without a wait do, and the single bool signalled suggests that they probably merge. I therefore leave that case alone, because a test should not turn an accident of the implementation into a promise.

For stdin_forget, the purpose in the header is a new descriptor put in place of the old one, so the test does exactly that. It sends "old\nhal", polls once so that the text is in the reader's buffer, puts a second pipe on STDIN_FILENO, and calls stdin_forget. Merely calling stdin_forget on the same pipe would be weaker, because bytes still in that pipe could legitimately arrive later, and the result would then depend on how much one read takes.

The input has a whole line and a fragment because they can go wrong separately. If the whole line survived, stdin_has_data would be true before anything was sent to the new pipe. If only the fragment "hal" survived, that poll would still be false, but after "new\n" the next line would read "halnew". The test expects false first and then exactly "new", so it catches both faults. Today neither fault would be caught by a check aimed at it.

The test gives the new write end to ends[1] after close_writer has closed the old one. That way send writes to the new pipe, and the fixture should clean up the descriptor as it does for any other test. I place the test before TheEndOfInputIsAnsweredOnce, next to the other cases about buffered lines. It needs no new helper, since the exchange of descriptors happens only once.

For thread_sleep the header says "about that many seconds", so an exact comparison would be wrong. The test asks for 0.03 seconds and requires at least 0.02 on clock_wall, which leaves room for the millisecond resolution of that clock. The upper limit is 20 seconds. That is deliberately loose, because a busy machine may delay a thread, yet it still catches a sleep that treats its argument as a much larger unit.

The event test signals before its waiting thread exists, which is the case the comment describes as kept for the next wait. The thread then performs two waits and counts each return in passed. With a correct event, passed reaches 1 without another signal, stays at 1 during a pause of 0.02 seconds, and reaches 2 after the second signal. An event that never resets would probably let the count reach 2 during that pause, and the check for 1 would fail.

A lost signal is the awkward case, because event_wait has no time limit. A direct call on the test's own thread would hang the whole suite. I run the waits through std::async and poll the count for at most 20 seconds, so a lost signal produces a failed expectation. Afterwards the test keeps signalling until the thread has finished, which also ensures that event and passed outlive their user.

The pause in the event test can only miss a fault, never invent one. If the machine is so slow that a wrongly released second wait has not yet returned, the check for 1 passes although the event is broken. If the event is correct, no amount of delay makes passed exceed 1 before the second signal. I prefer that direction of error, since a test that fails at random on loaded machines soon loses its value.

For file_open_regular I create a private directory under the temporary directory with mkdtemp and put a regular file and a FIFO in it. Relying on some file of the test data would tie the check to contents that belong to other tests. The regular file holds "text\n", so reading it back must give 5 bytes and the same text. The directory itself, /dev/null and a path that does not exist must each give a null stream.

The FIFO is the reason why the header says "Never blocks". Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and here there is none. The test therefore opens it on another thread and allows 20 seconds. If the call is still stuck, at_once is false, the expectation fails, and the test opens the FIFO with O_RDWR, which does not block on Linux and releases the reader. The call must also answer null, so an implementation that returns promptly with a stream fails too.

The existing take-over test reads "kept\n" from its pipe, and stdout_to_null_device deserves the same kind of observation with the opposite answer. I put a pipe on STDOUT_FILENO, call the function, print "dropped\n" and flush. Once standard output is restored no write end of the pipe remains, so read must return 0. If the function left the pipe in place, read would return the 8 bytes of that line instead.

The closed case needs its own check, because the header warns that a file opened afterwards could take the place of a closed standard output. The test closes STDOUT_FILENO, calls the function again and duplicates a descriptor. The system hands out the lowest free number, so a function that had done nothing would let the duplicate become STDOUT_FILENO. The test requires a greater number, and it requires the flush of a second "dropped\n" to return 0. I store all results in variables and examine them only after standard output is back, because GoogleTest reports failures there.

Besides the tests, only the includes have to grow: fcntl.h for open and O_RDWR, sys/stat.h for mkfifo, and cstdlib for mkdtemp. Nothing outside the tests is affected. The remaining assumption is that the temporary directory accepts a FIFO, which ordinary Linux file systems do. If it does not, the assertion on mkfifo fails at that line, which makes the cause plain.

@@ -1,11 +1,14 @@
 #include "ground/platform.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -78,6 +81,24 @@
   EXPECT_EQ(line, sent);
 }
 
+TEST_F(stdin_pipe, ForgettingLeavesNothingOfTheOldInput) {
+  send("old\nhal");  // a whole line and a piece of the next
+  ASSERT_TRUE(stdin_has_data());
+  int fresh[2];
+  ASSERT_EQ(pipe(fresh), 0);
+  ASSERT_EQ(dup2(fresh[0], STDIN_FILENO), STDIN_FILENO);
+  close(fresh[0]);
+  close_writer();
+  ends[1] = fresh[1];
+  stdin_forget();
+  EXPECT_FALSE(stdin_has_data());
+  send("new\n");
+  std::string line;
+  ASSERT_TRUE(stdin_has_data());
+  ASSERT_TRUE(stdin_read_line(line));
+  EXPECT_EQ(line, "new");
+}
+
 TEST_F(stdin_pipe, TheEndOfInputIsAnsweredOnce) {
   send("go\nquit");  // a last line without its line feed still counts
   close_writer();
@@ -103,6 +124,14 @@
   // Whole milliseconds.
   double milliseconds = later * 1000.0;
   EXPECT_NEAR(milliseconds, static_cast<double>(static_cast<long long>(milliseconds + 0.5)), 1e-3);
+}
+
+TEST(platform, SleepLastsAboutItsSeconds) {
+  double start = clock_wall();
+  thread_sleep(0.03);
+  double slept = clock_wall() - start;
+  EXPECT_GE(slept, 0.02);
+  EXPECT_LT(slept, 20.0);
 }
 
 TEST(platform, ProcessClockCountsWork) {
@@ -143,6 +172,33 @@
     EXPECT_EQ(processor_count(), 1);
   }
   EXPECT_EQ(processor_count(), CPU_COUNT(&allowed));
+}
+
+// A signal given while nobody waits is kept, and releases one wait only. Should a
+// signal be lost, the test fails (and frees the thread) instead of hanging.
+TEST(platform, EventReleasesOneWaitForEachSignal) {
+  platform_event event;
+  std::atomic<int> passed{0};
+  event_signal(event);  // nobody waits yet
+  auto waiter = std::async(std::launch::async, [&] {
+    for (int turn = 0; turn < 2; turn++) {
+      event_wait(event);
+      passed++;
+    }
+  });
+  const auto reaches = [&](int count) {
+    const double until = clock_wall() + 20.0;
+    while (passed.load() < count && clock_wall() < until) thread_sleep(0.001);
+    return passed.load() == count;
+  };
+  EXPECT_TRUE(reaches(1));
+  thread_sleep(0.02);
+  EXPECT_EQ(passed.load(), 1);  // the second wait needs a signal of its own
+  event_signal(event);
+  EXPECT_TRUE(reaches(2));
+  while (waiter.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    event_signal(event);
+  }
 }
 
 TEST(platform, WordWaitReturnsAtOnceWhenTheWordHasChanged) {
@@ -200,6 +256,38 @@
   fclose(pipe_end);
   close(ends[0]);
   EXPECT_FALSE(file_is_terminal(nullptr));
+}
+
+// A FIFO without a writer holds an ordinary open for ever. Should that happen here, the
+// test fails (and frees the thread) instead of hanging.
+TEST(platform, OnlyRegularFilesAreOpened) {
+  std::string folder = ::testing::TempDir() + "platform_test_XXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  const std::string regular = folder + "/regular";
+  const std::string fifo = folder + "/fifo";
+  FILE* written = fopen(regular.c_str(), "wb");
+  ASSERT_NE(written, nullptr);
+  fputs("text\n", written);
+  fclose(written);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FILE* opened = file_open_regular(regular.c_str());
+  ASSERT_NE(opened, nullptr);
+  char buffer[64] = {};
+  EXPECT_EQ(fread(buffer, 1, sizeof buffer - 1, opened), 5u);
+  EXPECT_STREQ(buffer, "text\n");
+  fclose(opened);
+  EXPECT_EQ(file_open_regular(folder.c_str()), nullptr);
+  EXPECT_EQ(file_open_regular("/dev/null"), nullptr);
+  EXPECT_EQ(file_open_regular("/nonexistent/file"), nullptr);
+  auto refused = std::async(std::launch::async,
+                            [&] { return file_open_regular(fifo.c_str()) == nullptr; });
+  const bool at_once = refused.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(at_once);
+  if (!at_once) close(open(fifo.c_str(), O_RDWR));
+  EXPECT_TRUE(refused.get());
+  unlink(fifo.c_str());
+  unlink(regular.c_str());
+  rmdir(folder.c_str());
 }
 
 // What the engine writes to standard output after the take-over goes nowhere; the
@@ -225,4 +313,32 @@
   EXPECT_STREQ(buffer, "kept\n");
 }
 
+// A closed standard output is filled as well: no file opened later takes its place.
+TEST(platform, StdoutToNullDeviceDropsLinesWhetherOpenOrClosed) {
+  fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  close(ends[1]);
+  const bool from_open = stdout_to_null_device();
+  printf("dropped\n");
+  fflush(stdout);
+  close(STDOUT_FILENO);
+  const bool from_closed = stdout_to_null_device();
+  const int later = dup(ends[0]);
+  printf("dropped\n");
+  const int flushed = fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_TRUE(from_open);
+  EXPECT_TRUE(from_closed);
+  EXPECT_GT(later, STDOUT_FILENO);
+  EXPECT_EQ(flushed, 0);
+  char buffer[64];
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 0);
+  if (later > STDOUT_FILENO) close(later);
+  close(ends[0]);
+}
+
 }  // namespace
